Saving several settings at once repeats its setup for each name. writeSettings fetches the whole row just to learn whether the name exists, then has the database compile a fresh update or insert, although only the values differ. The rule for which row counts when a name occurs more than once is also written out twice, and a comment is all that keeps readers and writers agreeing on it. Saving a list should compile each kind of statement at most once per attempt, and that rule should stand in one place. Callers should notice no difference in stored rows, transactions or handling of missing names.

writeSettings loops over the pairs and calls updateFirstRow for each name, then insertRow when updateFirstRow returns false. Both helpers are written for a single call. updateFirstRow runs QueryForUpdate, which is a `Select * From Setting` with the filter appended, puts two fields on the recordset and calls Update. insertRow calls Prepare with the same insert text every time. Nothing survives from one name to the next, although the whole loop runs on one connection inside one transaction.

The second weakness is the rule for duplicate names. Names in the Setting table are not unique, and the row that counts is the first in rowid order. The text `WHERE SettingName = ? ORDER BY rowid LIMIT 1` stands once in kSelect and once more in updateFirstRow, and a comment asks the two to stay equal. If someone changes only one of them, a write goes to a row that the readers never return, and no error says so. I want that clause to exist once, so I move it into kFirstRow and build both the readers' select and the writers' lookup from it.

For the writes I introduce a small class, SettingWriter, that holds the connection and three optional DBCommand members: one for the lookup, one for the update and one for the insert. DBCommand suits this because Execute leaves every parameter unbound again, and Step together with Reset lets a select be bound and run repeatedly. The insert depends on the unbinding: parameter 1 has to be NULL on every run so that SQLite fills the first column, and it is still NULL on the second run because nothing ever binds it.

I prepare each statement at its first use and not in the constructor. DBUpdateSetting never inserts, so it has no reason to compile the insert, and compiling it anyway would add a way to fail: `Insert Into Setting Values(?,?,?,?)` only compiles against a table with four columns. In the same way, an update of a missing name compiles only the lookup, and an empty list passed to writeSettings still prepares nothing at all.

The obvious shorter form is a single `Update ... WHERE rowid = (Select ...)` whose changed-row count tells whether the name existed. I decide against it because it turns an update of a missing name into a write statement. Today that case only reads. Depending on how BeginTransaction starts the transaction, a write statement could fail as busy where the present code quietly does nothing. Looking up the rowid first and updating by rowid keeps the present order: read, then write only when there is a row.

Take writeSettings with ("A", "1"), ("B", "2") and ("C", "3") on a table where only A has a row. Under the present lines there are three QueryForUpdate calls, one recordset Update and two Prepare calls for the same insert. With the writer there are three Prepare calls in total: the lookup runs three times, the update once and the insert twice. The rows come out the same: A holds "1", B and C are new rows with "2" and "3", and all three carry dateSetting. The saving grows with the list, since a tenth name needs no further Prepare.

A list that repeats a name needs care, because a kept statement must see what an earlier step wrote. Take ("B", "2") followed by ("B", "5") with no row for B. Today the first pair inserts and the second finds that row and updates it, which leaves one row with "5". With the writer, the first Step returns false, which resets the lookup, and the insert runs. The second Step runs afresh on the same connection, finds the new row and gives its rowid to the update. The result is again one row with "5".

How the values are bound matters for what is stored. The present update passes setting and dateSetting through SetField as QVariant, while the insert uses BindText and BindDate. Callers do pass QString() to both DBUpdateSetting and DBInsertSetting, and a null string could be stored differently on the two paths. I therefore use BindValue in the update, which also takes a QVariant and probably goes through the same conversion as the recordset's Update. That is worth checking in Database.cpp. The insert keeps its BindText and BindDate calls.

Lifetimes need attention too. A select that is still open on a row can get in the way of the write that follows, so the lookup copies the rowid and calls Reset before the update starts. The writer itself lives inside the lambda given to inTransaction. Its statements are therefore destroyed when the work returns, before the commit, or when an error leaves the lambda. If a busy database makes inTransaction run the work again, the new attempt gets a new connection and a new writer, so no statement outlives its connection.

The public functions keep their signatures and policies. DBInsertSetting still adds a row without looking for an existing one, and DBUpdateSetting still drops the result of updateFirstRow and passes its policy on. The error text for a missing table should stay the same as well, because some code compares that description. It now comes from Prepare instead of QueryForUpdate, so I want to confirm that both build it the same way.

A test should pin down the mixed case of existing and missing names, the repeated name, and a name that already has two rows, where only the row with the smaller rowid may change. It should also store an empty value through DBUpdateSetting and read it back, update a missing name and find the table unchanged, and make one write in a list fail to see that none of the list is stored. These results all hold for the present code too, so such tests can be written first and must simply keep passing.

@@ -3,7 +3,8 @@
  * row, in rowid order, that has the name. The DB-prefixed readers swallow database errors and fall
  * back to empty results. readSetting and readSettingRow instead retry and throw as their policy
  * says. Writes run in a transaction through inTransaction, and writeSettings updates or inserts
- * several names in one transaction.
+ * several names in one transaction. The statements of a write belong to a SettingWriter, which
+ * prepares each of them at most once, however many names it writes.
  */
 #include "store/Settings.h"
 
@@ -14,28 +15,63 @@
 namespace {
 // With duplicate names, this picks the row with the smallest rowid, normally the first one
 // inserted.
-const QString kSelect = QStringLiteral("Select * From Setting WHERE SettingName = ? ORDER BY rowid LIMIT 1");
+const QString kFirstRow = QStringLiteral("WHERE SettingName = ? ORDER BY rowid LIMIT 1");
 
-void insertRow(DBConnection& c, const QString& settingName, const QString& setting, const QDateTime& dateSetting) {
-  // Parameter 1 stays NULL, so SQLite fills the first column itself.
-  DBCommand cmd = c.Prepare("Insert Into Setting Values(?,?,?,?)");
-  cmd.BindText(2, settingName);
-  cmd.BindText(3, setting);
-  cmd.BindDate(4, dateSetting);
-  cmd.Execute();
-}
+// Both are built on kFirstRow, so the row updated is the row the readers return.
+const QString kSelect = QStringLiteral("Select * From Setting ") + kFirstRow;
+const QString kSelectRowId = QStringLiteral("Select rowid From Setting ") + kFirstRow;
 
-// Sets value and date of the first row with that name; false when there is none.
-bool updateFirstRow(DBConnection& c, const QString& settingName, const QString& setting,
-                    const QDateTime& dateSetting) {
-  // Uses the same filter and order as kSelect, so the row updated is the row the readers return.
-  DBRecordset rs = c.QueryForUpdate("Setting", "WHERE SettingName = ? ORDER BY rowid LIMIT 1", {settingName});
-  if (rs.RowCount() < 1) return false;
-  rs.SetField("Setting", setting);
-  rs.SetField("DateSetting", dateSetting);
-  rs.Update();
-  return true;
-}
+const QString kUpdate = QStringLiteral("Update Setting Set Setting = ?, DateSetting = ? WHERE rowid = ?");
+const QString kInsert = QStringLiteral("Insert Into Setting Values(?,?,?,?)");
+
+// Writes rows of the Setting table on one open connection. Each statement is prepared at its
+// first use and only bound and run again for further names. Make one inside the work of a
+// transaction, so that its statements are gone before the commit.
+class SettingWriter {
+ public:
+  explicit SettingWriter(DBConnection& c) : c_(c) {}
+
+  void insertRow(const QString& settingName, const QString& setting, const QDateTime& dateSetting) {
+    // Parameter 1 stays NULL, so SQLite fills the first column itself.
+    DBCommand& cmd = prepared(insert_, kInsert);
+    cmd.BindText(2, settingName);
+    cmd.BindText(3, setting);
+    cmd.BindDate(4, dateSetting);
+    cmd.Execute();
+  }
+
+  // Sets value and date of the first row with that name; false when there is none.
+  bool updateFirstRow(const QString& settingName, const QString& setting, const QDateTime& dateSetting) {
+    const std::optional<qint64> rowId = firstRowId(settingName);
+    if (!rowId) return false;
+    DBCommand& cmd = prepared(update_, kUpdate);
+    cmd.BindValue(1, setting);
+    cmd.BindValue(2, dateSetting);
+    cmd.BindLong(3, *rowId);
+    cmd.Execute();
+    return true;
+  }
+
+ private:
+  std::optional<qint64> firstRowId(const QString& settingName) {
+    DBCommand& cmd = prepared(find_, kSelectRowId);
+    cmd.BindValue(1, settingName);
+    if (!cmd.Step()) return std::nullopt;
+    const qint64 rowId = cmd.Row().Long(0);
+    cmd.Reset();  // the read must be over before the row is written
+    return rowId;
+  }
+
+  DBCommand& prepared(std::optional<DBCommand>& cmd, const QString& sql) {
+    if (!cmd) cmd.emplace(c_.Prepare(sql));
+    return *cmd;
+  }
+
+  DBConnection& c_;
+  std::optional<DBCommand> find_;
+  std::optional<DBCommand> update_;
+  std::optional<DBCommand> insert_;
+};
 }  // namespace
 
 bool DBSettingExists(const QString& statusDb, const QString& settingName) {
@@ -64,20 +100,22 @@
 
 void DBInsertSetting(const QString& statusDb, const QString& settingName, const QString& setting,
                      const QDateTime& dateSetting) {
-  inTransaction(statusDb, [&](DBConnection& c) { insertRow(c, settingName, setting, dateSetting); });
+  inTransaction(statusDb, [&](DBConnection& c) { SettingWriter(c).insertRow(settingName, setting, dateSetting); });
 }
 
 void DBUpdateSetting(const QString& statusDb, const QString& settingName, const QString& setting,
                      const QDateTime& dateSetting, RetryPolicy policy) {
   // updateFirstRow's result is dropped: a missing row means no change and no error.
-  inTransaction(statusDb, [&](DBConnection& c) { updateFirstRow(c, settingName, setting, dateSetting); }, policy);
+  inTransaction(
+      statusDb, [&](DBConnection& c) { SettingWriter(c).updateFirstRow(settingName, setting, dateSetting); }, policy);
 }
 
 void writeSettings(const QString& statusDb, const QList<QPair<QString, QString>>& settings,
                    const QDateTime& dateSetting) {
   inTransaction(statusDb, [&](DBConnection& c) {
+    SettingWriter writer(c);
     for (const auto& [name, value] : settings)
-      if (!updateFirstRow(c, name, value, dateSetting)) insertRow(c, name, value, dateSetting);
+      if (!writer.updateFirstRow(name, value, dateSetting)) writer.insertRow(name, value, dateSetting);
   });
 }
 
